A zone's identifier does not always lead back to the zone it came from. A fixed zone of 5430 seconds calls itself "GMT+01:30", exactly like the one of 5400 seconds. The host's zone keeps whatever name ICU detected, even if the database lacks that name or holds different rules under it. Identifiers are used in cache keys, so such names can mix up two zones.

Fixed zones with odd seconds should show them in the identifier. A host zone whose name does not resolve to the same zone should become UTC or a fixed zone at its standard offset. Whole-minute names stay as they are.

An identifier is the only part of a zone that survives outside the object. Code elsewhere in the program builds revision keys from `zone.identifier()`, for the zone facts and the calendar index among others. That is only sound if one identifier stands for one set of offsets. Two factories, `fixed()` and `current()`, can break this.

The first is `fixed()`. It gives ICU the offset as `seconds * 1000`, so the zone is exact to the second, but it formats the name from `magnitude / 3600` and `magnitude % 3600 / 60` alone. The remaining `magnitude % 60` is dropped. `fixed(5400)` and `fixed(5430)` therefore both answer "GMT+01:30", although their offsets differ by 30 seconds and their rules are not the same. If that name goes back through `named()`, the result is 5400 seconds, which is wrong for the second zone.

The second is `current()`. It rejects a null pointer and the placeholder id, and otherwise wraps what `detectHostTimeZone()` returns. As far as I know, ICU does not insist on a database zone there: when the host's name is not usable, it builds a plain fixed zone from the host's raw offset and puts the host's name on it. So a made-up `TZ` value such as "Foo/Bar" probably becomes a zone called "Foo/Bar", which `named()` answers with an absent value. A short abbreviation is worse, because the database may know it as a different zone with different rules.

For `fixed()` I add a seconds field to the name when there is a remainder. ICU's custom ids allow a third field after hours and minutes, so "GMT+01:30:30" is something `named()` should already understand without any parsing of my own. I prefer this to rejecting or rounding odd seconds, because the function promises a zone that is always `seconds` ahead of UTC, and callers may rely on that precision. I also do not always print the third field, since that would rename the whole-minute zones that people actually use.

With the new lines, `fixed(5430)` answers "GMT+01:30:30" and `fixed(5400)` still answers "GMT+01:30". The sign still comes from `seconds` and the digits from the magnitude, so `fixed(-2670)` changes from "GMT-00:44" to "GMT-00:44:30", and `fixed(-12600)` remains "GMT-03:30". The formatting moves into `fixedIdentifier()`, with a larger buffer because there can now be three numbers. The range check in `fixed()` stays in front of it, so both limits of 18 hours are still accepted and anything beyond them is still absent.

For `current()` the direct test is to ask the database for the detected name and compare the answer with the detected zone. `named()` already contains the lookup, including the step that recognises ICU's placeholder, so I move it into `lookUp()`, which returns null for an unknown id. `named()` then calls it and turns null into `std::nullopt`, which leaves its results unchanged. The comparison is ICU's own `==`, which `operator==` for `TimeZone` also uses. Checking only that the name exists would not be enough, because it would miss the abbreviation that means something else in the database.

If the lookup agrees, the host zone is wrapped as before, so a host set to "Europe/Berlin" keeps that name and its daylight saving rules. If it does not agree, the name cannot be trusted, but the offset is still the best information about the host. A zone detected as "Foo/Bar" with a raw offset of 0 becomes `utc()`, and one with a raw offset of 10800000 milliseconds becomes `fixed(10800)`, named "GMT+03:00". An offset that `fixed()` refuses also ends in `utc()`. I use the raw offset because a zone that ICU invents in this way probably has no daylight saving rules, so its raw offset is its whole offset.

Ownership in `current()` needs attention, since there are now more ways out after detection. Today a raw pointer is deleted by hand on the placeholder path. I hold the detected zone in a `std::unique_ptr` and release it only into `wrap()`, so each return that abandons the zone also frees it. The extra cost is one more zone lookup per call, which seems acceptable for a function that already consults the environment.

One detail remains at zero. `fixed(0)` keeps its name "GMT+00:00", and ICU probably shortens that to "GMT" when it is looked up. The offset is zero either way, so the name is not misleading, but the two zones may not compare equal. I do not want to rename an ordinary whole-minute zone for that.

Tests should pin the names for 5400, 5430 and -2670 seconds, and check that `named()` of each name gives the same `secondsFromGMT()` as the fixed zone. That also confirms ICU's reading of the third field. For the host zone, a test can set `TZ` to "Europe/Berlin" and expect that identifier, then set it to an invented name and expect `named(current().identifier())` to be present.

@@ -1,8 +1,10 @@
 /*
  * Builds time zones on ICU and answers for their identifier, offset and equality. The factories
  * hand a heap-allocated ICU zone to wrap(), which takes ownership and puts it in an immutable Impl
- * that copies share. ICU reports an unknown zone as a placeholder object, not null, so named()
- * turns that into an absent value while current() falls back to utc().
+ * that copies share. ICU reports an unknown zone as a placeholder object, not null, so lookUp()
+ * turns that into null, which named() answers as absent; current() falls back to utc(). An
+ * identifier leads back to its own offsets through named(): fixed() spells out odd seconds, and
+ * current() keeps the host's name only if the database has the same zone under it.
  */
 #include "platform/time_zone.h"
 
@@ -27,6 +29,34 @@
   return impl;
 }
 
+// The zone ICU knows by `id`, or null where ICU would answer with its placeholder.
+std::unique_ptr<icu::TimeZone> lookUp(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  if (!zone) return nullptr;
+  icu::UnicodeString got;
+  zone->getID(got);
+  if (got == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+  return zone;
+}
+
+// "GMT+01:30", or "GMT+01:30:30" for an offset that is not a whole number of minutes.
+icu::UnicodeString fixedIdentifier(std::int32_t seconds) {
+  // The sign is printed separately, so the fields come from the magnitude: -12600 gives 3 and 30,
+  // hence "GMT-03:30".
+  const char sign = seconds < 0 ? '-' : '+';
+  const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
+  const int hours = magnitude / 3600;
+  const int minutes = magnitude % 3600 / 60;
+  const int rest = magnitude % 60;
+  char id[48];
+  if (rest == 0) {
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", sign, hours, minutes, rest);
+  }
+  return icu::UnicodeString(id);
+}
+
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -39,11 +69,8 @@
   if (identifier.empty() || identifier.find('\0') != std::string_view::npos) return std::nullopt;
   icu::UnicodeString id = icu::UnicodeString::fromUTF8(
       icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  std::unique_ptr<icu::TimeZone> zone = lookUp(id);
   if (!zone) return std::nullopt;
-  icu::UnicodeString got;
-  zone->getID(got);
-  if (got == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
   return TimeZone(wrap(zone.release()));
 }
 
@@ -55,26 +82,21 @@
 
 std::optional<TimeZone> TimeZone::fixed(std::int32_t seconds) {
   if (seconds < -18 * 3600 || seconds > 18 * 3600) return std::nullopt;
-  // The sign is printed separately, so hours and minutes come from the magnitude: -12600 gives 3
-  // and 30, hence "GMT-03:30".
-  std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
-  char id[32];
-  std::snprintf(id, sizeof id, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
-  return TimeZone(wrap(new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString(id))));
+  return TimeZone(wrap(new icu::SimpleTimeZone(seconds * 1000, fixedIdentifier(seconds))));
 }
 
 TimeZone TimeZone::current() {
-  icu::TimeZone* zone = icu::TimeZone::detectHostTimeZone();
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   if (zone == nullptr) return utc();
   icu::UnicodeString got;
   zone->getID(got);
-  if (got == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-    // Not yet handed to wrap(), so still owned here.
-    delete zone;
-    return utc();
-  }
-  return TimeZone(wrap(zone));
+  if (got == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return utc();
+  std::unique_ptr<icu::TimeZone> known = lookUp(got);
+  if (known && *known == *zone) return TimeZone(wrap(zone.release()));
+  // The database lacks the host's name or has other rules under it, so only the offset is kept.
+  const std::int32_t offset = zone->getRawOffset() / 1000;
+  if (offset == 0) return utc();
+  return fixed(offset).value_or(utc());
 }
 
 std::string TimeZone::identifier() const {
